The session tests check a datalog file only by its node count. A recording whose samples run backwards in time, include samples with the engine stopped, or carry stray bytes after the last record passes as long as the count agrees. We want the files from datalogs that end normally, are interrupted or lose the connection checked against the documented recording rules and file layout. Also cover a datalog interrupted on a steady engine, one started before the ECU appears, and the file of a datalog that never finds an ECU. Program behaviour stays unchanged.

The three datalog tests that end with a file all make the same comparison: nodesIn loads the file and returns its count, or -1 when the load fails, and that number has to equal the "nodes" field of the JSON report. This proves that the file is readable and that the two counts agree. It says nothing about the samples, although the samples are the reason a user records a datalog at all.

The cause is the helper's return type. nodesIn holds a complete t_meetdata for a moment and reduces it to a long, so a test cannot ask anything else about it. Whatever the recording does wrong inside a node is lost at that point, and the tests that interrupt the command or lose the connection are exactly where a half-finished recording is most likely to be saved badly.

The rules to check against are already written down in the measurement headers. appendLive drops samples with engine speed 0 and stores a run of equal samples as two nodes, the second with the time stamp of the latest repeat. In t_sample, time is an unwrapped ECU time stamp, and reserved is always 0 in recorded samples. The binary file is an int32 count followed by that many 44-byte records. I can therefore state expectations without guessing at program internals.

I replace nodesIn with loaded, which returns an optional t_meetdata, and build two checks on it. recordedInOrder examines the nodes, and expectKept compares the file with the command's report and then calls recordedInOrder. expectKept returns the log, so a test can add an expectation of its own. An unreadable file still fails, now with a message that names the path instead of a -1 in a comparison.

recordedInOrder returns an AssertionResult rather than running one EXPECT per node. A long recording with a systematic fault would otherwise print a failure for each node, and the useful first one would be buried. Stopping at the first bad node and naming its index gives a maintainer the place to look.

Take a file of three nodes with times 0, 50 and 20 ms and a report that says 3 nodes. Today nodesIn returns 3, the comparison holds and the test passes. With the new check, node 2 has a time below its predecessor's, so the expectation fails with the text that node 2 goes back from 50 to 20 ms.

For the file size, take the same three nodes with ten stray bytes after them. The expected size is 4 + 3 * 44 = 136 bytes, while the file has 146. The documented load codes cover a file that cannot be opened, an unreadable count and an unreadable record, but none of them stands for surplus bytes, so a count comparison probably passes such a file. Comparing fs::file_size with the size that follows from the loaded count closes that gap.

The time comparison needs care at its boundary. I only reject a time that is smaller than the one before it, because the headers do not promise that two stored nodes always have different stamps. A strict comparison would demand more than is documented. This ordering suits these tests because none of them expects a recording that continues after a reconnection, where I would first have to check how time stamps are joined.

The rule about runs of equal samples has a similar trap. samplesEqual works with tolerances, so it is not transitive: a slowly drifting value can make neighbours equal while the first and third samples differ. I therefore report an unthinned run only when three successive nodes are all equal to each other pairwise. Two equal neighbours are legitimate, since that is how a run is stored, and the check needs at least three nodes before it applies.

On a steady engine the node count is small by design, so even a correct count says little about how long the recording lasted. A fault that stores the first node and forgets the repeats would leave a log with no duration. spanMs gives the time from the first to the last node, and the steady test and the lost-connection test require it to be above 0. I do not ask for a particular number of milliseconds, because that would depend on the speed of the machine.

The signal loop keeps its existing expectations and passes its file to expectKept, whose messages include the path. Next to it I add an interruption with the idle scenario. There the signal probably arrives while equal samples are being merged, and this is the moment when the latest repeat could be lost on saving. After three seconds the saved log must have a positive span, which a single node cannot provide.

The other new case starts a datalog on a port path that does not exist yet and creates the symlink two seconds later. The connection timeout is 15 seconds, so the wait fits easily. A missing ECU is already reported by each command only after the timeout has passed, so datalog evidently searches as well; what remains to be pinned is that it then records at least the 50 samples asked for and leaves a sound file. I use the idle scenario here so that the engine is running from the start.

The test of commands without an ECU runs a datalog as well, but it looks only at the elapsed time, the exit status and the report. I add a look at x.dat after the loop. The program may create the output file before it connects, for example to prove that the path can be written, so I must not insist that the file is absent. The expectation is that the file either does not load or loads with no node, which holds in both situations and still catches invented samples.

All of this stays within the test file. It needs std::optional and the sample header, which declares samplesEqual and kSampleRecordSize, plus a header comment that mentions the contents of the file. The remaining counts, exit statuses and end reasons are expected as before. The two new cases add a few seconds of waiting to the suite, which I accept because a signal and a late port can only be tested against a running process.

@@ -1,23 +1,27 @@
 // calstation-cli's sessions with the ECU against ecusim: how a datalog ends (asked samples, a
-// connection lost for good, Ctrl-C), that nothing is recorded that cannot be kept, that an
-// interrupted upload says what the ECU holds, that the first connection is searched for, and
-// that every command reports a missing ECU the same way.
+// connection lost for good, Ctrl-C) and what its file then holds, that nothing is recorded that
+// cannot be kept, that an interrupted upload says what the ECU holds, that the first connection
+// is searched for, and that every command reports a missing ECU the same way.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "cli/tool_run.h"
 #include "ecusim/demo/demo.h"
 #include "measurement/datalog_file.h"
+#include "measurement/sample.h"
 #include "support/json_output.h"
 #include "support/sim_process.h"
 #include "support/temp_dir.h"
 
 using clitest::ToolOutcome;
 using clitest::ToolRun;
+using cs::measurement::samplesEqual;
+using cs::measurement::t_meetdata;
 using testsupport::lastJson;
 using testsupport::SimProcess;
 using testsupport::TempDir;
@@ -56,10 +60,62 @@
         ToolRun tool("calstation-cli", args);
         return tool.finish(limit);
     }
-    // Loads a datalog the way the program does; the number of nodes, or -1 when unreadable.
-    static long nodesIn(const std::string& path) {
-        cs::measurement::t_meetdata m;
-        return m.load(path) == cs::measurement::kDatalogOk ? static_cast<long>(m.count()) : -1;
+    // Loads a datalog the way the program does; nothing when unreadable.
+    static std::optional<t_meetdata> loaded(const std::string& path) {
+        t_meetdata m;
+        if (m.load(path) != cs::measurement::kDatalogOk) return std::nullopt;
+        return m;
+    }
+    // Whether the nodes follow the rules of a live recording over one connection; the failure
+    // names the first node that does not.
+    static ::testing::AssertionResult recordedInOrder(const t_meetdata& log) {
+        for (size_t i = 0; i < log.count(); ++i) {
+            const auto& sample = log.node(i).sample;
+            if (sample.engineSpeed == 0) {
+                return ::testing::AssertionFailure() << "node " << i << " has engine speed 0";
+            }
+            if (sample.reserved != 0) {
+                return ::testing::AssertionFailure()
+                       << "node " << i << " has " << sample.reserved << " in the reserved field";
+            }
+            if (i < 1) continue;
+            const auto& previous = log.node(i - 1).sample;
+            if (sample.time < previous.time) {
+                return ::testing::AssertionFailure() << "node " << i << " goes back from "
+                                                     << previous.time << " to " << sample.time
+                                                     << " ms";
+            }
+            if (i < 2) continue;
+            // The tolerances make equality non-transitive, so all three pairs are compared.
+            const auto& first = log.node(i - 2).sample;
+            if (samplesEqual(first, previous) && samplesEqual(previous, sample) &&
+                samplesEqual(first, sample)) {
+                return ::testing::AssertionFailure()
+                       << "nodes " << i - 2 << " to " << i << " are a run that was not thinned";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the file of an ended datalog: as many nodes as the command reported, nothing but the
+    // count and the records, and nodes as a live recording makes them. Returns the log for further
+    // checks, empty when the file is unreadable.
+    static t_meetdata expectKept(const std::string& path, const nlohmann::json& report) {
+        const auto log = loaded(path);
+        if (!log) {
+            ADD_FAILURE() << path << " cannot be read back";
+            return {};
+        }
+        EXPECT_EQ(log->count(), report["nodes"].get<size_t>()) << path;
+        EXPECT_EQ(fs::file_size(path),
+                  sizeof(int32_t) + log->count() * cs::measurement::kSampleRecordSize)
+            << path;
+        EXPECT_TRUE(recordedInOrder(*log)) << path;
+        return *log;
+    }
+    // Time from the first to the last node in ms; 0 for an empty log.
+    static float spanMs(const t_meetdata& log) {
+        if (log.empty()) return 0;
+        return log.node(log.count() - 1).sample.time - log.node(0).sample.time;
     }
 
     static TempDir* demo_;
@@ -83,7 +139,8 @@
     // Fewer nodes than samples shows the thinning merged samples; polls can exceed samples.
     EXPECT_LT(j["nodes"].get<long>(), j["samples"].get<long>());
     EXPECT_GE(j["polls"].get<long>(), j["samples"].get<long>());
-    EXPECT_EQ(nodesIn(dat), j["nodes"].get<long>());
+    // However few nodes are left, they still cover the time of the recording.
+    EXPECT_GT(spanMs(expectKept(dat, j)), 0);
 }
 
 TEST_F(CliSession, DatalogLostForGoodKeepsWhatItRecorded) {
@@ -100,7 +157,7 @@
     EXPECT_EQ(j["end"], "disconnected");
     EXPECT_TRUE(j["saved"].get<bool>());
     EXPECT_GT(j["nodes"].get<long>(), 10);
-    EXPECT_EQ(nodesIn(dat), j["nodes"].get<long>());
+    EXPECT_GT(spanMs(expectKept(dat, j)), 0);
     EXPECT_NE(j["error"].get<std::string>().find("Disconnected"), std::string::npos);
 }
 
@@ -120,8 +177,26 @@
         EXPECT_EQ(j["end"], "interrupted") << signal;
         EXPECT_TRUE(j["saved"].get<bool>()) << signal;
         EXPECT_GT(j["nodes"].get<long>(), 0) << signal;
-        EXPECT_EQ(nodesIn(dat), j["nodes"].get<long>()) << signal;
-    }
+        expectKept(dat, j);
+    }
+}
+
+TEST_F(CliSession, DatalogInterruptedOnASteadyEngineKeepsTheRunItWasIn) {
+    // At idle the signal most likely arrives while equal samples are being merged; the latest
+    // repeat must reach the file too.
+    SimProcess sim({"--program-dir", demo_->str(), "--scenario", "idle"});
+    const std::string dat = out_.file("steady.dat");
+    ToolRun tool("calstation-cli",
+                 cli({"datalog", "--port", sim.device(), "--seconds", "300", dat}));
+    std::this_thread::sleep_for(3s);
+    tool.signal(SIGINT);
+    const auto r = tool.finish(20s);
+    ASSERT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto j = lastJson(r.out);
+    EXPECT_EQ(j["end"], "interrupted");
+    EXPECT_TRUE(j["saved"].get<bool>());
+    EXPECT_GT(spanMs(expectKept(dat, j)), 0) << "only the start of the run was kept";
 }
 
 TEST_F(CliSession, DatalogIntoAMissingFolderFailsBeforeRecording) {
@@ -177,6 +252,23 @@
     ASSERT_FALSE(r.hung);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lastJson(r.out)["result"], 0);
+}
+
+TEST_F(CliSession, DatalogRecordsOnceTheEcuItWaitedForAppears) {
+    // The port appears 2 s after the command started, well within the 15 s connect timeout.
+    const std::string link = out_.file("late-port");
+    const std::string dat = out_.file("late.dat");
+    ToolRun tool("calstation-cli", cli({"datalog", "--port", link, "--samples", "50", dat}, "15"));
+    std::this_thread::sleep_for(2s);
+    SimProcess sim({"--program-dir", demo_->str(), "--scenario", "idle"});
+    fs::create_symlink(sim.device(), link);
+    const auto r = tool.finish(40s);
+    ASSERT_FALSE(r.hung);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = lastJson(r.out);
+    EXPECT_EQ(j["result"], 0);
+    EXPECT_GE(j["samples"].get<long>(), 50);
+    EXPECT_GT(spanMs(expectKept(dat, j)), 0);
 }
 
 TEST_F(CliSession, EveryCommandReportsAMissingEcuTheSameWay) {
@@ -205,6 +297,10 @@
             0u)
             << command[0] << " " << r.out;
     }
+    // Without an ECU there was nothing to record: the datalog's file may exist, but it holds no
+    // node.
+    const auto log = loaded(out_.file("x.dat"));
+    EXPECT_TRUE(!log || log->empty());
 }
 
 }  // namespace
